The unsaved-changes tests leave gaps. New is checked with Cancel, No and Yes, but open only with Cancel and Yes, so an open that wrongly saves a declined edit goes unnoticed. For exit, cover all three answers on a project that already has a file. Check whether the window closes and what the project file holds afterwards, because a mistake there loses or overwrites the user's work.

The data rows for the question about unsaved changes pair N1 with Cancel, No and Yes, but N21 with Cancel and Yes. The missing pair matters because No is the answer where the project is replaced while the file on disk must keep its old content. Cancel and Yes cannot stand in for it: Cancel replaces nothing, and Yes is expected to write the file.

Exit has a similar gap. exitAsksAndSaveAsCanBeCancelled starts by editing a fresh Editor, so the project it closes is unnamed, and a Yes there leads to Save as rather than to a plain save. The more ordinary situation is a project that already has a file, where Yes should write that file and let the window close without any save dialog. Cancel on the exit question itself also deserves a case, since it must refuse the close and keep the change.

For open, one more row is enough. With "open, no" the columns are N21, No, replaced true and saved false, and the final check of the existing test then expects route number "1" in the reread file. If open treated No like Yes, the file would hold "44" and the row would fail, whereas the present N21 rows would still pass. The test body probably needs no change, because the replaced and saved columns already carry the expectations.

For exit I prefer a separate data-driven test to more commands in the existing table. Closing the window is not an action triggered by an object name, and its result is the return value of close() and the visibility of the window, not a replaced project. Extending exitAsksAndSaveAsCanBeCancelled would also mix the unnamed project with the named one. The new test saves route.stm first, edits the route number to 44, queues one answer and closes the window. ScriptedDialogs fails a test on any question or dialog it has no answer for, so a second question, or a Save as dialog after Yes, is caught without a separate check.

Rereading route.stm from disk is what separates No from Yes, because the window closes in both cases: No must leave "1" and Yes must leave "44". Cancel must leave "1" as well, with the window still visible and the document still modified. I check the modified flag just for the refused close, since nothing I know of the program promises its value once the window has closed after No. FileActions::maySaveChanges promises that Yes saves, that No drops the changes and that cancelling returns false. The window's close event probably relies on it, so the three exit rows should hold with the program as it stands.

@@ -393,6 +393,7 @@
         QTest::newRow("new, no") << QByteArray("N1") << int(QMessageBox::No) << true << false;
         QTest::newRow("new, yes") << QByteArray("N1") << int(QMessageBox::Yes) << true << true;
         QTest::newRow("open, cancel") << QByteArray("N21") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("open, no") << QByteArray("N21") << int(QMessageBox::No) << true << false;
         QTest::newRow("open, yes") << QByteArray("N21") << int(QMessageBox::Yes) << true << true;
     }
 
@@ -423,6 +424,42 @@
         QVERIFY(readProjectFile(reread, other).ok());
         // Rereading from disk tells the answers apart: only Yes writes route number 44, otherwise
         // the file still holds the first save with 1.
+        QCOMPARE(reread.routeNumberText(0), saved ? QByteArray("44") : QByteArray("1"));
+    }
+
+    void exitWithANamedProjectFollowsTheAnswer_data()
+    {
+        // Each row gives the button pressed on the exit question, whether the window closes, and
+        // whether route.stm ends up holding the edit.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("no") << int(QMessageBox::No) << true << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+    }
+
+    void exitWithANamedProjectFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        Editor editor;
+        const QString stm = editor.path(u"route.stm"_s);
+        editor.dialogs.filesToSave.enqueue(stm);
+        editor.trigger("SaveAsItem");
+        edit(editor.document(), "44");
+
+        // No file name is queued: the project has its file, so Yes must not open a save dialog.
+        editor.dialogs.answers.enqueue(QMessageBox::StandardButton(answer));
+        QCOMPARE(editor.window->close(), closed);
+        QVERIFY(editor.dialogs.allAnswered());
+        QCOMPARE(editor.window->isVisible(), !closed);
+        // A refused close keeps the change for the user to go on with.
+        if (!closed)
+            QVERIFY(editor.document().isModified());
+        Project reread;
+        QVERIFY(readProjectFile(reread, stm).ok());
         QCOMPARE(reread.routeNumberText(0), saved ? QByteArray("44") : QByteArray("1"));
     }
 
